The text fuzz target exercises the bridge's two whole-string conversions but never calls `NarrowLength` or `EncodeNarrow`, which exist for callers that supply their own buffer. Such callers trust the count to size that buffer, so a wrong count or a stray write would damage their memory. Please have the target check both functions on the UTF-16 units it already derives from each input. The count must be exact, the bytes canonical, the terminating zero in place and the neighbouring bytes untouched. Text encoded in two parts must also join to the same bytes as the whole.

The fuzz entry point drives two checks, `CheckNarrowText` on the input as bytes and `CheckWideText` on the input as UTF-16 units, and then confirms that no BSTR is left behind. The opening comment describes the same scope: text going through the bridge's two conversions. `text_conversion.h` also declares `NarrowLength` and `EncodeNarrow` for callers with a buffer of their own, and promises that the encoder writes exactly the counted bytes plus a terminating zero. Nothing here calls either function directly.

The whole-string conversion probably uses both functions internally, but that is weak evidence about them. Its result is a zero-terminated copy, and a reader that stops at the zero cannot tell whether the allocation was too large, so an overcount from `NarrowLength` would pass. A BSTR also always has a zero after its last unit, so an encoder that read on to a zero instead of respecting `length` could go unnoticed on ordinary text. A direct call can test both promises.

I want one helper, `EncodeIntoBuffer`, that behaves as such a caller does: it asks for the count, allocates, encodes and returns the bytes. The buffer has eight extra bytes on each side of the counted bytes and their terminator, all prefilled with FF. That value suits the job because modified UTF-8 never contains a byte of F0 or above, so an untouched position cannot be mistaken for output. An exactly sized allocation would leave detection of a stray write to a sanitizer, whereas guard bytes also catch a nearby one in a plain build. A write beyond the guards still needs a sanitizer.

Before allocating, the helper checks that the count lies between `length` and three times `length`, since each unit takes one to three bytes. It then requires a zero at exactly the counted position. Too high a count leaves FF there, and too low a count leaves a text byte there, so either error shows. A byte skipped inside the text stays FF and fails the later comparison with `EncodeModifiedUtf8`, the independent reference codec.

The second helper, `CheckCallerBuffer`, encodes the whole text and then the same units in two parts. The format encodes each unit on its own, surrogates included, so the two parts must join to the whole wherever the split falls. The first part is the useful one, because it usually ends before a unit that is not zero and so proves that `length` is what stops the encoder. I take the split from the last input byte, modulo the unit count plus one, so both ends are possible. When the input size is odd, that byte belongs to no UTF-16 unit, and the fuzzer can move the split without changing the wide text.

Take the input 41 00 3D D8 01. Its units are 0041 and D83D, and today they only reach `CheckWideText`. With the new checks, the count is 4, the buffer is 21 bytes long and the text is 41 ED A0 BD. The last byte gives 1 modulo 3, so the parts are 41 and ED A0 BD. For 3D D8 00 DE 01 the split falls inside a surrogate pair, and the parts ED A0 BD and ED B8 80 must still join to the six bytes of the whole.

`CheckNarrowText` already returns the units it decoded, but its result is discarded at the call. I keep it and pass it to the same check, which adds texts rich in ASCII and, for malformed bytes, U+FFFD. An empty input has no last byte, so the split value falls back to 0. Both functions are then called with a length of zero, and the encoder must write only the terminator.

Every existing check stays as it is, and the new calls come before the live-string comparison, so that comparison covers them too. The opening comment has to mention the added guarantee. These checks are themselves the test, so what remains is to run the target over its corpus, preferably with a sanitizer enabled.

@@ -1,7 +1,9 @@
 // Narrow (modified UTF-8) and wide (UTF-16) text through the bridge's two
 // conversions. Any byte string converts without harm, and what comes back is
 // always canonical; well-formed text, and any sequence of UTF-16 units, lone
-// surrogates and zeros included, survives the round trip exactly.
+// surrogates and zeros included, survives the round trip exactly. Encoding into
+// a buffer of the caller's own gives the same bytes, whole or in two parts, and
+// touches nothing beyond the counted bytes and their terminating zero.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 std::u16string UnitsOf(BSTR wide) { return std::u16string(wide, SysStringLen(wide)); }
+
+// Encodes as a caller with its own buffer does, with guard bytes on both sides
+// of the counted length and its terminator; returns the bytes written.
+std::string EncodeIntoBuffer(const OLECHAR* wide, size_t length)
+{
+    constexpr size_t kGuard = 8;
+    constexpr char kUntouched = '\xFF';  // never a byte of modified UTF-8
+    const size_t bytes = NarrowLength(wide, length);
+    FUZZ_CHECK(bytes >= length && bytes <= length * 3, "%zu units counted as %zu bytes", length, bytes);
+
+    std::string buffer(kGuard + bytes + 1 + kGuard, kUntouched);
+    EncodeNarrow(wide, length, &buffer[kGuard]);
+    const std::string guard(kGuard, kUntouched);
+    FUZZ_CHECK(buffer.compare(0, kGuard, guard) == 0, "%zu units: wrote before the buffer", length);
+    FUZZ_CHECK(buffer[kGuard + bytes] == '\0', "%zu units: no zero after the %zu counted bytes", length, bytes);
+    FUZZ_CHECK(buffer.compare(kGuard + bytes + 1, kGuard, guard) == 0, "%zu units: wrote past the terminator", length);
+    return buffer.substr(kGuard, bytes);
+}
 
 // Narrow to wide and back; returns the units the bytes decoded to.
 std::u16string CheckNarrowText(const std::string& text)
@@ -61,6 +81,20 @@
     SysFreeString(wide);
 }
 
+// The units encoded into a caller's buffer, whole and in two parts; `pick`
+// chooses where they are split.
+void CheckCallerBuffer(const std::u16string& units, size_t pick)
+{
+    const std::string whole = EncodeIntoBuffer(units.data(), units.size());
+    FUZZ_CHECK(whole == EncodeModifiedUtf8(units), "%zu units: the buffer is not the canonical encoding", units.size());
+
+    // Each unit is encoded on its own, so even a split surrogate pair joins up again.
+    const size_t split = pick % (units.size() + 1);
+    const std::string head = EncodeIntoBuffer(units.data(), split);
+    const std::string tail = EncodeIntoBuffer(units.data() + split, units.size() - split);
+    FUZZ_CHECK(head + tail == whole, "%zu units split at %zu do not join to the whole", units.size(), split);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +103,18 @@
 
     // The bytes as the JVM's characters: the text ends at the first zero byte.
     const char* bytes = reinterpret_cast<const char*>(data);
-    CheckNarrowText(std::string(bytes, strnlen(bytes, size)));
+    const std::u16string decoded = CheckNarrowText(std::string(bytes, strnlen(bytes, size)));
 
     // The bytes as UTF-16 units, two bytes each, least significant first.
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     CheckWideText(units);
 
+    // Both texts again through a caller's buffer, split where the last byte says.
+    const size_t pick = size == 0 ? 0 : data[size - 1];
+    CheckCallerBuffer(decoded, pick);
+    CheckCallerBuffer(units, pick);
+
     FUZZ_CHECK(JVelComLiveStrings() == liveStrings, "%ld BSTRs left behind",
                static_cast<long>(JVelComLiveStrings() - liveStrings));
     return 0;
